The data folder tests judge each case by a verdict: own folder, program folder or refused. The own-folder verdict fits almost any path, so a wrongly composed data folder could still pass. The expected path stands at most in a comment. The tests should check which folder comes out of each pid and game. They should also cover launchers installed elsewhere than C:\Games\Launcher, where the platform name appears earlier in the path or twice in the last component. The lander directory cases should show that the game code in the current directory decides, not the platform. Program behaviour stays as it is.

The loop in the data folder test computes dataDir with common::DataFolderFor and then reduces it to a Verdict. The result is kRefused if dataDir holds the program folder, kProgram if both are the same folder, and kOwn for everything else. The first two verdicts say a good deal about the path. kOwn says only that the folder is somewhere else, so it is a weak check for the cases that expect it.

Take platform "web" and game "kvrq" with the program folder C:\Games\Launcher. The data folder is C:\Games\kvrq\web and the verdict is kOwn. If DataFolderFor swapped the two parts and returned C:\Games\web\kvrq, or placed the data below C:\AppData, the verdict would still be kOwn and the present check would pass. The launcher would then look for its catalogs in the wrong place. For the "launcher" case the right path is already written down, but only as a comment, which nothing compares with the result.

I therefore give each case the expected folder as a field and compare it with dataDir in the loop. With that, the swapped path for "web" and "kvrq" fails, because C:\Games\web\kvrq is not C:\Games\kvrq\web. The verdict check stays untouched beside it, since it answers a different question: what the installation makes of that folder. The comments that only repeated a path become data, and the ones that give a reason stay in shorter form.

I compare with SameFolder rather than with string equality. An empty game or an empty pid leaves doubled or trailing backslashes in the composed path, and the old comments already write C:\Games\ and C:\Games\Launcher\ with a trailing one. Those spellings are not what the test is about. SameFolder ignores separators and letter case in the same way as the rule that protects the program folder, so the expected values can be written plainly. The price is that a mere change of letter case in the result goes unnoticed, which I accept because Windows treats both spellings as one folder.

The second weakness is that the table knows a single program folder. DataFolderFor keeps the data in the current folder when its last component ends in the platform and holds no earlier occurrence of it. C:\Games\Launcher can show the plain ending, as "her" does, and I add "unc" for a platform that lies inside the name but not at its end. It cannot show a platform that also occurs in a parent folder, or one that occurs twice in the last component.

A second, small table covers those layouts, with its own program folder per case and the game fixed to "kvrq". For C:\web\Launcher and "web" the occurrence lies in the parent, so the data goes to C:\web\kvrq\web. For C:\web\web the last component is the platform, so the data stays there. For C:\Games\webweb the first occurrence in the last component does not reach the end, so the data goes to C:\Games\kvrq\web. I prefer a separate test to one more column in the first table, where nearly every row would repeat the same program folder.

The lander directory table has a related blind spot. Its kConfigLanderDir case runs in C:\Games\kvrq\web with platform "web", so the path contains the game code and also ends in the platform. An implementation that looked at the platform instead would satisfy it. ChooseLanderDir is meant to look for the game code, so I add C:\Games\kvrq\Launcher with "web", which must give kConfigLanderDir, and C:\Games\Launcher with "Launcher", which must give kCurrentDir. Together they separate the two readings.

All expected values follow from the documented rules of DataFolderFor and ChooseLanderDir, so nothing in the program has to change. I leave out a launcher in a drive root, because its parent folder follows a rule of its own and deserves its own test. When a new check fails, its message should carry the inputs and the resulting folder, as the verdict check already does, so that the failing row can be found at once.

@@ -21,26 +21,53 @@
     const char* game;
     bool oldEnvironment;
     Verdict verdict;
+    const char* dataDir;  // compared as a folder, not as a spelling
   };
   const Case cases[] = {
-      {"web", "kvrq", false, kOwn},
-      {"launcher", "kvrq", false, kOwn},   // C:\Games\kvrq\launcher
-      {"LAUNCHER", "kvrq", false, kOwn},
-      {"Launcher", "kvrq", false, kProgram},  // the folder is named after this platform
-      {"her", "kvrq", false, kProgram},
-      {"web", "kvrq", true, kProgram},     // the old environment keeps its data here
-      {"launcher", "", false, kProgram},   // C:\Games\launcher: start-up refuses the empty game
-      {"", "", false, kRefused},           // C:\Games\ holds the installation
-      {"", "Launcher", false, kProgram},   // C:\Games\Launcher\ (a refused empty pid)
+      {"web", "kvrq", false, kOwn, "C:\\Games\\kvrq\\web"},
+      {"launcher", "kvrq", false, kOwn, "C:\\Games\\kvrq\\launcher"},
+      {"LAUNCHER", "kvrq", false, kOwn, "C:\\Games\\kvrq\\LAUNCHER"},
+      {"Launcher", "kvrq", false, kProgram, "C:\\Games\\Launcher"},  // named after this platform
+      {"her", "kvrq", false, kProgram, "C:\\Games\\Launcher"},
+      {"unc", "kvrq", false, kOwn, "C:\\Games\\kvrq\\unc"},  // in the name, not at its end
+      {"web", "kvrq", true, kProgram, "C:\\Games\\Launcher"},  // the old environment's data
+      {"launcher", "", false, kProgram, "C:\\Games\\launcher"},  // start-up refuses the empty game
+      {"", "", false, kRefused, "C:\\Games"},  // holds the installation
+      {"", "Launcher", false, kProgram, "C:\\Games\\Launcher"},  // a refused empty pid
   };
   const std::string programDir = "C:\\Games\\Launcher";
   for (const Case& c : cases) {
     common::DataFolderInputs inputs{programDir, c.platform, c.game, c.oldEnvironment, "C:\\AppData"};
     std::string dataDir = common::DataFolderFor(inputs);
+    EXPECT_TRUE(SameFolder(dataDir, c.dataDir))
+        << c.platform << "," << c.game << " -> " << dataDir;
     Verdict verdict = FolderHolds(dataDir, programDir) ? kRefused
                       : DataFolderKindOf(dataDir, programDir) == DataFolderKind::kProgramFolder ? kProgram
                                                                                                 : kOwn;
     EXPECT_EQ(verdict, c.verdict) << c.platform << "," << c.game << " -> " << dataDir;
+  }
+}
+
+// Launchers installed elsewhere: the data stays in the program folder only when the
+// platform ends the last component and does not occur earlier in it.
+TEST(DataDirTest, ThePlatformCountsOnlyAtTheEndOfTheLastComponent) {
+  struct Case {
+    const char* programDir;
+    const char* platform;
+    const char* dataDir;
+    DataFolderKind kind;
+  };
+  const Case cases[] = {
+      {"C:\\Games\\kvrq\\web", "web", "C:\\Games\\kvrq\\web", DataFolderKind::kProgramFolder},
+      {"C:\\web\\web", "web", "C:\\web\\web", DataFolderKind::kProgramFolder},
+      {"C:\\web\\Launcher", "web", "C:\\web\\kvrq\\web", DataFolderKind::kOwnFolder},
+      {"C:\\Games\\webweb", "web", "C:\\Games\\kvrq\\web", DataFolderKind::kOwnFolder},
+  };
+  for (const Case& c : cases) {
+    common::DataFolderInputs inputs{c.programDir, c.platform, "kvrq", false, "C:\\AppData"};
+    std::string dataDir = common::DataFolderFor(inputs);
+    EXPECT_TRUE(SameFolder(dataDir, c.dataDir)) << c.programDir << " -> " << dataDir;
+    EXPECT_EQ(DataFolderKindOf(dataDir, c.programDir), c.kind) << c.programDir << " -> " << dataDir;
   }
 }
 
@@ -56,6 +83,9 @@
       {"C:\\Games\\Launcher", "web", "kvrq", false, LanderDirSource::kCurrentDir},
       {"C:\\Games\\kvrq\\web", "web", "kvrq", false, LanderDirSource::kConfigLanderDir},
       {"C:\\Games\\kvrq\\web", "web", "kvrq", true, LanderDirSource::kCurrentDir},
+      // The game code in the path decides, not the platform.
+      {"C:\\Games\\kvrq\\Launcher", "web", "kvrq", false, LanderDirSource::kConfigLanderDir},
+      {"C:\\Games\\Launcher", "Launcher", "kvrq", false, LanderDirSource::kCurrentDir},
       {"C:\\Games\\Launcher", "", "kvrq", false, LanderDirSource::kNotWritten},
       {"C:\\Games\\kvrq", "", "kvrq", false, LanderDirSource::kNotWritten},
   };
